The press cases in the rounded input X11 tests compare only the cursor index, and they use short text or number-like lines at the default alignment. If the caret were painted somewhere other than the pressed place, they would still pass.

Please have the tests look at the screen after a press in left-to-right fields and confirm that the caret is drawn where the press put it. Centred, right-aligned, password and scrolled fields need covering too, along with typing straight after a press. Existing checks must stay as strict as they are now.

The press table sets up a field, draws it once, and then presses on the first and the last pixel column of one character. After each press it checks that `fw.press` returns 1 and that `fw.field.cursor` equals `c.want`. That is all it checks: the window is not read back after the press. The cursor index and the painted caret are two separate results, and only the first of them is tested at this point.

The second gap is in the inputs. The loop sets `fw.field.align = 3` for every case, and `Case` has no way to ask for another alignment or for password mode. A press has to take the start of the drawn line into account, and a centred or right-aligned line starts at a different column from a left-aligned one. None of the left-to-right cases asks for such a start explicitly.

Take the existing case with the text "abcd", the prefix "ID: " and a press on column 6. Today it expects cursor 2 and stops there. With the stronger check, the test also asks the field for the part of the line in front of caret 2, which should be "ID: ab", measures it in the field's font, and expects the caret's colour in exactly the column that many pixels behind the start of the line. A caret painted as if the prefix were absent passes today and would fail then.

The column follows from a relation the file already uses. The scrolling test computes its expected caret as the area's left edge plus the width of the text in front of the caret, less `scroll_offset`. I give `FieldWindow` a `line_left()` for the area's left edge less `scroll_offset`. In the table's window the field begins at x 10, so `area_left()` is 13. An offset of 0 starts the line at 13, and an offset of -90 would start it at 103. Every new expectation then reads as the line start plus a width.

Measuring needs the same care. Selecting the font at `applied_font_size` before measuring is spelled out separately in `metrics`, in the free `prefix_width`, in the scrolling test and in the centring test. My new checks would add several more copies, and a forgotten `fl_font` would measure in whatever font was current. So I move this into `select_font`, `text_width` and `prefix_width` on `FieldWindow`, and let those places use them. The truncation to whole pixels stays the same, so the old expectations keep their values.

For reading the caret back I want a stricter question than which columns of the middle row are red. `caret_only_at` walks all columns of the picture with `caret_rows` and succeeds only when exactly one column holds the caret's colour and it is the expected one. A stale caret left at the previous place would show up as a second column. On failure it lists the columns it found, which is what someone debugging needs. The existing middle-row comparisons remain beside it, because replacing them would drop the statement that the caret crosses that row.

The new check expects a caret one pixel wide. That suits these fields, because they leave the zoom untouched and the scrolling and centring tests already expect a single caret column there. The wider rectangle belongs to larger zooms, which the press cases do not use.

For the expected front in the table I use `display_text` with the caret index instead of cutting `visual` by hand. In the mask case "12-34" the caret index 2 lies next to the dash, and whether the dash belongs in front of the caret is the state's decision. The header describes that call as giving the part in front of the caret, so the test compares the painting with the state's own answer. In the new plain-text tests no such question arises, so there the column comes directly from the literal text.

I leave the right-to-left cases with their cursor check only. The text in front of a caret in visual order is a subtler matter once the line is reordered, and I do not want to guess at a pixel rule for it. Skipping the picture check under `c.rtl` states that limit openly, and those cases keep their existing expectations.

`Case` gets two trailing members with defaults, alignment 3 and text mode, so the existing rows stay untouched. The new rows press on a centred "abcd" at characters 0 and 2, on a right-aligned "abcd", on a right-aligned line with a prefix, and on a password drawn as "****". The loop has to set `input_mode` on every round, because one window serves all the cases. It also has to compute x from the current `scroll_offset` for each press, because the field is now drawn again between the two presses.

One detail is easy to get wrong: the expected column depends on `scroll_offset`, which drawing may change. If the drawing and the expected column were two arguments of one call, their order of evaluation would be unspecified. I therefore store the picture first and compute the column in the following statement, in every new check.

Scrolled lines deserve their own test, since the interesting property is that a press in view does not move the line. With "abcdefghijklmnopqrstuvwxyz0123" in a field 126 pixels wide, I walk from the last character to the left and stop at the first one that does not begin inside the area. Each character is pressed on both of its edge columns, and then the offset and the caret are compared. Requiring at least five pressed characters keeps the loop from passing empty, and five is safe because the scrolling test already steps five places left without a scroll. Finally End must put the caret behind the text at the same offset.

The other new test ties the press to editing. Pressing on character 2 of "abcdef" and typing "7" must give "ab7cdef" with cursor 3, whether the line is left-aligned, centred or right-aligned. In the long line, a press on character 25, the "z", must give "abcdefghijklmnopqrstuvwxy7z0123". The caret is checked behind the digit, and again after Left has brought it back in front. Centring makes this worthwhile, because the inserted digit widens the line and so probably moves its start between the two pictures.

I considered driving these presses with a real pointer through `xdotool`, as is done for real key presses. That would mostly test event delivery, and it would bring waiting into a table of many small cases, so direct `press` calls are the better fit. What remains to be confirmed is that right alignment is painted through `scroll_offset` like the other alignments. The header describes one line that is scrolled and drawn, so this is probably so, and the new rows would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The rounded text field on an X display (ctest label x11): where a press puts the caret (plain,
-// masked, with a prefix, right to left), the fitted font's floor, the caret's two shapes, scrolling
+// masked, password, with a prefix, right to left, aligned, scrolled), where the caret is drawn and
+// keys edit after it, the fitted font's floor, the caret's two shapes, scrolling
 // to the caret and back, the centred offset, goldens of number, mask, password and right-to-left
 // fields, the adapter's measures, and real key presses from xdotool (held Enter, a typed amount).
 #include "support/gui/gui_test_support.h"
@@ -81,10 +82,27 @@
     // The caret's line height and descent in the field's font at its last size.
     void metrics(int& height, int& descent) const
     {
-        fl_font(static_cast<Fl_Font>(field.font), field.applied_font_size);
+        select_font();
         height = fl_height();
         descent = fl_descent();
     }
+    // Makes the field's font at its last size the toolkit's current one.
+    void select_font() const { fl_font(static_cast<Fl_Font>(field.font), field.applied_font_size); }
+    // The width of a UTF-8 text in that font, in whole pixels.
+    int text_width(const std::string& utf8) const
+    {
+        select_font();
+        return static_cast<int>(fl_width(utf8.c_str()));
+    }
+    // The width of the first `count` characters of a UTF-8 line in that font.
+    int prefix_width(const std::string& line, int count) const
+    {
+        const std::u32string chars = qorhtml::utf8ToUcs4(line);
+        return text_width(qorhtml::ucs4ToUtf8(chars.substr(0, static_cast<std::size_t>(count))));
+    }
+    // The window column where the line begins as last drawn: left of the area when it is scrolled,
+    // inside it when the alignment moves it to the right.
+    int line_left() const { return area_left() - field.scroll_offset; }
 
     Fl_Double_Window window;
     RoundedInput field;
@@ -119,6 +137,20 @@
     for (int v : values)
         out += (out.empty() ? "" : ",") + std::to_string(v);
     return out;
+}
+
+// Whether a caret one pixel wide stands in `column` and no other column of the picture, in any
+// row, has a pixel of its colour.
+::testing::AssertionResult caret_only_at(const Picture& picture, int column)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < static_cast<int>(picture.width()); ++x)
+        if (!caret_rows(picture, x).empty())
+            columns.push_back(x);
+    if (columns.size() == 1 && columns[0] == column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret's colour is in columns [" << join(columns) << "], expected only " << column;
 }
 
 TEST(RoundedInputDrawX11Test, CaretIsALineOrARectangleHMinus3Long)
@@ -156,15 +188,6 @@
     }
 }
 
-// The width of the first `count` characters of a UTF-8 line in the field's font at its last size.
-int prefix_width(const RoundedInput& field, const std::string& line, int count)
-{
-    fl_font(static_cast<Fl_Font>(field.font), field.applied_font_size);
-    const std::u32string chars = qorhtml::utf8ToUcs4(line);
-    return static_cast<int>(
-        fl_width(qorhtml::ucs4ToUtf8(chars.substr(0, static_cast<std::size_t>(count))).c_str()));
-}
-
 TEST(RoundedInputDrawX11Test, PressPutsTheCaretAtTheLogicalIndexUnderThePointer)
 {
     struct Case {
@@ -175,6 +198,8 @@
         const char* visual; // the line as drawn, left to right
         int column;         // the press lands on this character of the visual line
         int want;           // the caret after the press, an index into the text
+        int align = 3;      // 0 left, 1 centre, 2 right, 3 start
+        RoundedInput::Mode mode = RoundedInput::MODE_TEXT;
     } cases[] = {
         {"hello world", "", "", false, "hello world", 4, 4},
         {"hello world", "", "", false, "hello world", 0, 0},
@@ -195,12 +220,20 @@
         {"\u05d0\u05d1 12", "", "", true, "12 \u05d1\u05d0", 3, 1},
         // a prefix in a right-to-left line
         {"\u05d0\u05d1", "\u05e9: ", "", true, "\u05d1\u05d0 :\u05e9", 0, 1},
+        // centred and right-aligned lines begin away from the area's left edge
+        {"abcd", "", "", false, "abcd", 0, 0, 1},
+        {"abcd", "", "", false, "abcd", 2, 2, 1},
+        {"abcd", "", "", false, "abcd", 2, 2, 2},
+        {"abcd", "ID: ", "", false, "ID: abcd", 6, 2, 2},
+        // a password is measured as it is drawn
+        {"abcd", "", "", false, "****", 3, 3, 3, RoundedInput::MODE_PASSWORD},
     };
     FieldWindow fw(260, 60, 10, 10, 240, 40);
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        // a fresh start: no caret place remembered, alignment not yet resolved
-        fw.field.align = 3;
+        // a fresh start: no caret place remembered, the case's own alignment (3: not yet resolved)
+        fw.field.align = c.align;
+        fw.field.input_mode = c.mode;
         fw.field.scroll_offset = 0;
         fw.field.prefix = qorhtml::utf8ToUcs4(c.prefix);
         fw.field.set_mask(c.mask, 0);
@@ -213,13 +246,94 @@
         fw.field.display_text(shown, -1);
         ASSERT_EQ(shown, c.visual) << "case " << i;
         // the first and the last pixel column of the character
-        const int line_left = fw.area_left() - fw.field.scroll_offset;
-        for (int x : {line_left + prefix_width(fw.field, c.visual, c.column),
-                      line_left + prefix_width(fw.field, c.visual, c.column + 1) - 1}) {
+        for (int inside : {fw.prefix_width(c.visual, c.column),
+                           fw.prefix_width(c.visual, c.column + 1) - 1}) {
+            const int x = fw.line_left() + inside;
             fw.field.set_cursor(-1, true);
             EXPECT_EQ(fw.press(x, fw.area_middle()), 1) << "case " << i;
             EXPECT_EQ(fw.field.cursor, c.want) << "case " << i << " at x " << x;
+            if (!c.rtl) {
+                // the caret is drawn behind the part of the line in front of it
+                const Picture picture = fw.draw();
+                std::string front;
+                fw.field.display_text(front, c.want);
+                EXPECT_TRUE(caret_only_at(picture, fw.line_left() + fw.text_width(front)))
+                    << "case " << i << " at x " << x;
+            }
         }
+    }
+}
+
+TEST(RoundedInputDrawX11Test, PressInAScrolledLinePutsTheCaretThereWithoutScrolling)
+{
+    FieldWindow fw(160, 60, 10, 10, 126, 40);
+    fw.field.take_focus();
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    fw.type(text);
+    ASSERT_EQ(fw.field.value(), text);
+    fw.draw();
+    const int offset = fw.field.scroll_offset;
+    ASSERT_GT(offset, 0);
+    // from the last character to the left, as long as the characters begin inside the area
+    int pressed = 0;
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const int first = fw.prefix_width(text, i) - offset;
+        const int last = fw.prefix_width(text, i + 1) - offset - 1;
+        if (first <= 0)
+            break;
+        for (int inside : {first, last}) {
+            EXPECT_EQ(fw.press(fw.area_left() + inside, fw.area_middle()), 1) << "character " << i;
+            EXPECT_EQ(fw.field.cursor, i) << "at " << inside << " in the area";
+        }
+        const Picture picture = fw.draw();
+        EXPECT_EQ(fw.field.scroll_offset, offset) << "character " << i;
+        EXPECT_TRUE(caret_only_at(picture, fw.area_left() + first)) << "character " << i;
+        ++pressed;
+    }
+    EXPECT_GE(pressed, 5);
+    // End: behind the text again, which is still in view
+    fw.key(FL_End);
+    const Picture picture = fw.draw();
+    EXPECT_EQ(fw.field.scroll_offset, offset);
+    EXPECT_TRUE(caret_only_at(picture, fw.area_left() + fw.text_width(text) - offset));
+}
+
+TEST(RoundedInputDrawX11Test, KeysAfterAPressEditWhereTheCaretIsDrawn)
+{
+    struct Case {
+        const char* text;
+        int align;
+        int column;       // the press lands on this character
+        const char* want; // the text after a typed "7"
+    } cases[] = {
+        {"abcdef", 0, 2, "ab7cdef"},
+        {"abcdef", 1, 2, "ab7cdef"},
+        {"abcdef", 2, 2, "ab7cdef"},
+        {"abcdef", 1, 0, "7abcdef"},
+        // wider than the field: the line is scrolled when the press comes
+        {"abcdefghijklmnopqrstuvwxyz0123", 0, 25, "abcdefghijklmnopqrstuvwxy7z0123"},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        FieldWindow fw(160, 60, 10, 10, 126, 40);
+        fw.field.align = c.align;
+        fw.field.set_value(c.text);
+        fw.field.take_focus();
+        fw.draw();
+        EXPECT_EQ(fw.press(fw.line_left() + fw.prefix_width(c.text, c.column), fw.area_middle()), 1)
+            << "case " << i;
+        fw.type("7");
+        EXPECT_EQ(fw.field.value(), c.want) << "case " << i;
+        EXPECT_EQ(fw.field.cursor, c.column + 1) << "case " << i;
+        // the caret stands behind the new character, then in front of it
+        Picture picture = fw.draw();
+        EXPECT_TRUE(caret_only_at(picture, fw.line_left() + fw.prefix_width(c.want, c.column + 1)))
+            << "case " << i;
+        fw.key(FL_Left);
+        EXPECT_EQ(fw.field.cursor, c.column) << "case " << i;
+        picture = fw.draw();
+        EXPECT_TRUE(caret_only_at(picture, fw.line_left() + fw.prefix_width(c.want, c.column)))
+            << "case " << i;
     }
 }
 
@@ -284,8 +398,7 @@
     fw.type(text);
     ASSERT_EQ(fw.field.value(), text);
     Picture picture = fw.draw();
-    fl_font(static_cast<Fl_Font>(fw.field.font), fw.field.applied_font_size);
-    const int width = static_cast<int>(fl_width(text.c_str()));
+    const int width = fw.text_width(text);
     ASSERT_GT(width, area_w);
     // the end of the text and the caret behind it stand at the area's right edge
     EXPECT_EQ(fw.field.scroll_offset, width + 1 - area_w);
@@ -295,7 +408,7 @@
         fw.key(FL_Left);
     picture = fw.draw();
     EXPECT_EQ(fw.field.scroll_offset, width + 1 - area_w);
-    const int caret_at = fw.area_left() + prefix_width(fw.field, text, 25) - fw.field.scroll_offset;
+    const int caret_at = fw.line_left() + fw.prefix_width(text, 25);
     EXPECT_EQ(join(caret_columns(picture, fw.area_middle())), std::to_string(caret_at));
     // Home: back to the start of the text
     fw.key(FL_Home);
@@ -321,8 +434,7 @@
         fw.field.set_value(c.text);
         fw.field.take_focus();
         Picture picture = fw.draw();
-        fl_font(static_cast<Fl_Font>(fw.field.font), fw.field.applied_font_size);
-        const int W = static_cast<int>(fl_width(c.text));
+        const int W = fw.text_width(c.text);
         const int A = c.field_w - 6;
         const int offset = (W - A) / 2 + 1;
         EXPECT_EQ(fw.field.scroll_offset, offset) << "case " << i;
